The record list fuzz target overlooks wrong refusals of files with a byte-order mark, and an accepted byte 0 in UTF-8 files. It should fail when any file is refused without a zero character, or when a byte 0 is accepted outside UTF-16, so such regressions surface.

When LoadFromFile throws BaseFileRefused, the handler checks that the input is either Marked or holds a byte 0. The first alternative excuses any file that starts with a byte-order mark, so the loader could refuse every marked file and the target would still pass. The opposite check, that a byte 0 was refused, sits inside the block for input that is neither Marked nor ReadsAsUtf8. If the loader accepted a UTF-8 file with a byte 0 and cut it short there, nothing would object, because the per-line check only sees that the surviving lines hold no 0.

Both exemptions are wider than they need to be. In UTF-8 the character U+0000 is exactly the byte 0, and DecodeUtf8 rejects overlong forms, so the raw bytes already show whether a zero character is present, with or without a mark. Only UTF-16 differs, since plain ASCII text there is full of zero bytes. Simply dropping Marked from the refusal check would therefore be too weak for UTF-16: almost any such file would justify a refusal. I look at whole code units after the mark instead. The acceptance check moves ahead of the block and exempts only UTF-16, while the comparison with ReferenceLines keeps its condition.

Take the bytes EF BB BF 41, a marked "A". If the loader refuses them, the present check passes because Marked is true; the new one aborts. FF FE 41 00 is the same letter in UTF-16: its only code unit is not zero, so a refusal now aborts as well. For C4 85 00, valid UTF-8 followed by a byte 0, an accepting loader goes unnoticed today because ReadsAsUtf8 skips the check, whereas the new check reports that a byte 0 was not refused.

A UTF-16 file may end in a single leftover byte. I let a leftover 0 justify a refusal, so the target does not dictate how the decoder treats it. I also do not demand a refusal for every zero code unit in UTF-16, because how a zero after an unpaired surrogate is decoded still has to be checked. The refusal message now speaks of a zero character, since a UTF-16 file can hold zero bytes without holding one.

@@ -14,8 +14,21 @@
 
 namespace {
 
+bool MarkedUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// A zero character: a code unit 0 after a UTF-16 mark (a lone last byte 0
+// counts too), a byte 0 in any other file.
+bool HoldsZero(std::string_view bytes) {
+  if (!MarkedUtf16(bytes)) return bytes.find('\0') != std::string_view::npos;
+  for (std::size_t i = 2; i < bytes.size(); i += 2)
+    if (bytes.substr(i, 2).find_first_not_of('\0') == std::string_view::npos) return true;
+  return false;
+}
+
 bool Marked(std::string_view bytes) {
-  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  return bytes.starts_with("\xEF\xBB\xBF") || MarkedUtf16(bytes);
 }
 
 // Split written apart from the code under test: CR LF, CR and LF end a line,
@@ -58,7 +71,7 @@
   try {
     list.LoadFromFile(base);
   } catch (const BaseFileRefused&) {
-    FUZZ_CHECK(Marked(bytes) || bytes.find('\0') != std::string_view::npos, "refused without a byte 0");
+    FUZZ_CHECK(HoldsZero(bytes), "refused without a zero character");
     FUZZ_CHECK(list.Count() == 0, "a refused file left lines");
     return 0;
   }
@@ -67,8 +80,9 @@
     FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "a line holds a line end or 0");
     joined += line + "\r\n";
   }
+  // UTF-8, marked or not, holds a byte 0 only as the character 0.
+  FUZZ_CHECK(MarkedUtf16(bytes) || !HoldsZero(bytes), "a byte 0 was not refused");
   if (!Marked(bytes) && !ReadsAsUtf8(bytes)) {
-    FUZZ_CHECK(bytes.find('\0') == std::string_view::npos, "a byte 0 was not refused");
     const std::vector<std::string> expected = ReferenceLines(bytes);
     FUZZ_CHECK(list.Lines() == expected, std::to_string(list.Count()) + " lines instead of " +
                                              std::to_string(expected.size()));
